The Presentations page tests always confirm the import's file dialog and always answer Yes to the question of what to import. What happens when the user cancels at either of them is therefore untested. The failed-import test also runs only in a room without presentations, so damage to a presentation already there would go unnoticed. Please cover cancelling at the file dialog and at the question, in an empty room and in one with a presentation. Also cover a cancelled upload and an unreadable slide beside an existing presentation, which must stay selected with its files intact.

The test stand-in `ImportDialogs` has exactly one switch, `cancelUpload`. Its `AskYesNoCancel` returns `wxYES` unconditionally and drops both texts it is given. `ImportThroughMenu` takes only a path, and its hook ends the file dialog with `wxID_OK` whenever a `wxFileDialog` appears. With these two helpers, no test can express a user who opens the import and then changes their mind.

Those are ordinary user actions, though. The dialog interface documents three answers to the question (`wxYES`, `wxNO` or `wxCANCEL`), and a file dialog can always be cancelled. A handler that ignored the result of the file dialog, or treated `wxCANCEL` like `wxYES`, would pass today. The user would then find slides on the site that they had declined to import.

The second gap concerns what surrounds a failure. The name `AFailedImportLeavesNoEntryNoLocalFolderAndNoSiteFiles` says what that test demands: nothing is left. In a room that starts empty, cleaning up too much looks the same as cleaning up correctly. If a cancelled upload removed the files of another presentation as well, the site folder would simply be empty, which is exactly what such a test expects.

I therefore extend the two helpers instead of writing new ones. `ImportDialogs` gets `questionAnswer`, which defaults to `wxYES`, and `ImportThroughMenu` gets a second parameter, `fileAnswer`, which defaults to `wxID_OK`. Existing calls pass only a path and leave the new member alone, so they behave as before. A separate dialogs class for cancelling would have to repeat the progress display and would need its own installation through `SetPresentationDialogs`, which is a lot of code for one different return value.

Two inputs show the difference. At present, `ImportThroughMenu(path)` ends the file dialog with `wxID_OK`, and the question then gets `wxYES`, so the import runs. With the new parameter, `ImportThroughMenu(path, wxID_CANCEL)` ends the file dialog with `wxID_CANCEL`, and the import should stop there. With `questionAnswer` set to `wxCANCEL` and the default file answer, the file is chosen but the question returns `wxCANCEL`, so the import should stop one step later.

In the cancelled case the hook still calls `SetPath` before it returns the answer. I keep that order deliberately. A user can pick a file and press Cancel afterwards, and the dialog then holds a usable path. Code that looked at the path instead of the dialog's result would import it, so this order makes the check stricter.

The stand-in also has to record that the question was asked. Otherwise the case with the cancelled question could not show how far the import got, and the case with the cancelled file dialog could not show that the import stopped before asking. I keep the question texts in a vector but compare only whether it is empty. The wording and the number of questions belong to the import itself, and this test has no reason to fix them.

Both new tests need the same comparison of before and after, so I add a small `PageState` with the labels, the selected index, the site's slide files and the local folders. `State` collects it from accessors that the fixture already has, and `ExpectState` compares field by field. One equality operator over the whole structure would be shorter, but a failure would then not say which part had changed.

The test for cancelling runs its two cases twice, first in the empty room and then after a deck called Kept with three slides has been imported. The second pass has a further use: a normal import has to succeed right after two abandoned ones. Besides `PageState`, this test compares the row count of the list and the picture count of the grid. Nothing was imported, so the slides view has no reason to change. It also requires that no message appears, because the user made the decision and needs no report about it.

The test for failures starts with Kept already in the room and runs a cancelled upload and a deck whose second picture holds text instead of JPEG data. The cancelled upload should give no message and the unreadable slide exactly one. After each of them the state must equal the one before, and the selected presentation must still have the id of Kept. With a single other entry in the list, index 0 is the right selection whether the failed deck was briefly listed or not.

I leave out the row and picture counts in that second test. A failed import may pass through the slides view before it is undone, and I infer only that the view is then filled again for the remaining entry. Checking that belongs with the deletion behaviour, and it should be confirmed there before a test relies on it. The list entry, its id and the files are what the user would lose, and those are compared.

The upload that fails because the slides folder is a plain file does not fit here. To set it up, the test would have to remove the site's slides folder, and the files of Kept would go with it. The comparison would then measure the test's own preparation. The cancelled upload already exercises removing a partly uploaded presentation beside a complete one.

The expected file counts follow from what an import puts on the site: one XML file, and for each slide the slide itself and its thumbnail. Three slides give 7 files. After the two failures I import a deck called Next with two slides, which adds 5, so the folder must hold 12. This final import shows that a failure leaves the page usable and that both decks are complete on the site. I compare the labels as a set, because the order in which the list places a new entry is not the subject here.

The main assumption is that cancelling at the question leaves no local folder behind and shows no message. The documented meaning of Cancel implies this, and a cancelled upload is expected to be just as quiet. If the import did leave a folder there, that would be a real fault, and the test should point at it. No program code has to change for any of this. The comment at the top of the tests and the one on `ImportDialogs` need new wording, since Yes becomes only the default answer.

@@ -2,7 +2,8 @@
 // deck imported through the menu and uploaded into the room, the slides view
 // in its two styles with Previous, Next and the arrow keys, presentations of
 // the room and of the site loaded by a fresh window, deletion here and on the
-// site, and the faults of an import.
+// site, the faults of an import, also beside another presentation, and an
+// import given up at its dialogs.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,8 +39,9 @@
 
 const int kRoomId = 0x4d;
 
-// Answers the import's question with Yes and cancels the upload's progress
-// when asked to; every other progress display runs to its end.
+// Answers the import's question with questionAnswer (Yes unless a test says
+// otherwise), keeps what was asked, and cancels the upload's progress when
+// asked to; every other progress display runs to its end.
 class ImportDialogs : public PresentationDialogs {
 public:
     class Progress : public SiteProgress {
@@ -56,10 +58,16 @@
     {
         return std::make_unique<Progress>(cancelUpload && message.StartsWith("Uploading"), range);
     }
-    int AskYesNoCancel(const wxString&, const wxString&, wxWindow*) override { return wxYES; }
+    int AskYesNoCancel(const wxString& question, const wxString&, wxWindow*) override
+    {
+        questions.push_back(Narrow(question));
+        return questionAnswer;
+    }
     wxString FindProgram(const wxString&, const wxString&, const wxString&) override { return wxString(); }
 
     bool cancelUpload = false;
+    int questionAnswer = wxYES;
+    std::vector<std::string> questions;
 };
 
 void WriteJpeg(const std::string& path, int shade)
@@ -107,8 +115,10 @@
         return folder + "/page1.jpg";
     }
 
-    // Runs "Import Presentation..." choosing path in the file dialog.
-    void ImportThroughMenu(const std::string& path)
+    // Runs "Import Presentation..." choosing path in the file dialog, which
+    // then ends with fileAnswer: wxID_CANCEL is a user who picked the file and
+    // gave up.
+    void ImportThroughMenu(const std::string& path, int fileAnswer = wxID_OK)
     {
         DialogAnswers answers([&](wxDialog* dialog) {
             if (auto* open = dynamic_cast<wxFileDialog*>(dialog)) {
@@ -119,7 +129,7 @@
                                          "*.[pP][pP][sS][xX];", "*.[oO][dD][pP]", "*.[jJ][pP][gG]", "*.[sS][wW][fF]"})
                     EXPECT_NE(std::string::npos, wildcard.find(kind)) << kind << " in " << wildcard;
                 open->SetPath(Wide(path));
-                return static_cast<int>(wxID_OK);
+                return fileAnswer;
             }
             ADD_FAILURE() << "unexpected dialog " << Narrow(dialog->GetTitle());
             return static_cast<int>(wxID_CANCEL);
@@ -169,6 +179,23 @@
         for (unsigned i = 0; i < Choice()->GetCount(); ++i)
             labels.push_back(Narrow(Choice()->GetString(i)));
         return labels;
+    }
+    // The presentations listed and the files kept for them, to compare before
+    // and after an import that must leave them alone.
+    struct PageState {
+        std::vector<std::string> labels;
+        int selection;
+        std::set<std::string> siteSlides;
+        std::set<std::string> localFolders;
+    };
+    PageState State() const { return {Labels(), Choice()->GetSelection(), SiteSlides(), LocalFolders()}; }
+    void ExpectState(const PageState& expected) const
+    {
+        const PageState now = State();
+        EXPECT_EQ(expected.labels, now.labels);
+        EXPECT_EQ(expected.selection, now.selection);
+        EXPECT_EQ(expected.siteSlides, now.siteSlides);
+        EXPECT_EQ(expected.localFolders, now.localFolders);
     }
     long SelectedRow() const { return Slides()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
     int RowImage(long row) const
@@ -475,6 +502,93 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
+TEST_F(MainFrmPresentationsTest, AnImportGivenUpAtItsFileDialogOrItsQuestionChangesNothing)
+{
+    struct Case {
+        const char* name;
+        int fileAnswer;
+        int questionAnswer;
+        bool asked;  // the import gets as far as its question
+    };
+    const Case cases[] = {
+        {"file dialog cancelled", wxID_CANCEL, wxYES, false},
+        {"question cancelled", wxID_OK, wxCANCEL, true},
+    };
+    EnterRoom(kRoomId);
+    int deck = 0;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "beside a presentation" : "in an empty room");
+        if (filled) {
+            dialogs.questionAnswer = wxYES;
+            ImportThroughMenu(WriteDeck("Kept", 3));
+            ASSERT_EQ((std::vector<std::string>{"Kept"}), Labels());
+        }
+        const int slides = filled ? 3 : 0;
+        ASSERT_EQ(slides, Slides()->GetItemCount());
+        const PageState before = State();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.questionAnswer = c.questionAnswer;
+            dialogs.questions.clear();
+            testsupport::MessageCapture messages;
+            ImportThroughMenu(WriteDeck("given-up" + std::to_string(++deck), 2), c.fileAnswer);
+
+            EXPECT_EQ(c.asked, !dialogs.questions.empty());
+            ExpectState(before);
+            EXPECT_EQ(slides, Slides()->GetItemCount());
+            EXPECT_EQ(slides, Grid()->GetItemCount());
+            EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        }
+    }
+}
+
+TEST_F(MainFrmPresentationsTest, AFailedImportKeepsTheOtherPresentationOfTheRoom)
+{
+    struct Case {
+        const char* name;
+        bool cancelUpload;
+        bool brokenSlide;
+        size_t messageCount;
+    };
+    const Case cases[] = {
+        {"upload cancelled", true, false, 0},
+        {"slides unreadable", false, true, 1},
+    };
+    EnterRoom(kRoomId);
+    ImportThroughMenu(WriteDeck("Kept", 3));
+    ASSERT_EQ((std::vector<std::string>{"Kept"}), Labels());
+    ASSERT_NE(Choice()->GetSelectedPresentation(), nullptr);
+    const std::string id = Narrow(Choice()->GetSelectedPresentation()->id);
+    const PageState before = State();
+    ASSERT_EQ(7u, before.siteSlides.size()) << "the XML and per slide the slide and its thumbnail";
+    int deck = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "failing" + std::to_string(++deck);
+        const std::string path = WriteDeck(folder, 2);
+        if (c.brokenSlide) {
+            ASSERT_TRUE(testsupport::WriteBytes(temp.File(folder + "/page2.jpg"), "not a picture"));
+        }
+        dialogs.cancelUpload = c.cancelUpload;
+        testsupport::MessageCapture messages;
+        ImportThroughMenu(path);
+
+        EXPECT_EQ(c.messageCount, messages.texts.size());
+        ExpectState(before);
+        const PresentationItem* selected = Choice()->GetSelectedPresentation();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(id, Narrow(selected->id));
+    }
+
+    // The page still takes a good deck, beside the first one.
+    dialogs.cancelUpload = false;
+    ImportThroughMenu(WriteDeck("Next", 2));
+    const std::vector<std::string> labels = Labels();
+    EXPECT_EQ(2u, labels.size());
+    EXPECT_EQ((std::set<std::string>{"Kept", "Next"}), std::set<std::string>(labels.begin(), labels.end()));
+    EXPECT_EQ(12u, SiteSlides().size()) << "7 files of the first deck and 5 of the second";
+}
+
 TEST_F(MainFrmPresentationsTest, AFailedImportLeavesNoEntryNoLocalFolderAndNoSiteFiles)
 {
     struct Case {
